The case analysis in `lasv2` is hard to follow. The entry that fixes the signs is a bare 1, 2 or 3, assigned at three different points. The test for a dominant `g` clears a flag, and a later block reads that flag. In the general case, `t` and `l` each change meaning halfway through. Please restructure the routine so that the three cases read as direct alternatives, the largest entry is decided once and by name, and each intermediate quantity has one meaning. `bdsqr`, `hgeqz` and `tgex2` depend on this routine, so its signature, values, rotations and signs must stay exactly as they are.

The arithmetic in `lasv2` looks sound to me, so I am not after a numerical fix. The trouble is control flow. There are really three cases: `g` is zero, `g` is so large that σ_max equals |g| to working precision, and everything else. The present code shows only the first of these as a branch of its own. The other two share an `else` block, where `general` starts true, may be cleared two levels down, and is then tested to decide whether the main formulas run.

The variable `largest` is tangled into the same nesting. It starts at 1, becomes 3 inside the swap, and becomes 2 inside the `ga > fa` test, next to the unrelated question of whether `g` is dominant. These are two different questions. An off-diagonal can be the largest entry without being dominant, and then the code must set `largest` to 2 and still leave `general` true. A reader has to work that out from the nesting, and a later change to the dominance test could easily disturb the sign logic.

The third awkward point is variable reuse. In the general block, `l` begins as the relative gap between the diagonal magnitudes, in [0, 1], and ends as the square root of `t * t + 4.0`. Likewise `t` begins as `2.0 - l` and ends as the quantity that `crt` and `srt` are built from. The underflow branch even reads the old `t` in `m / t` while assigning the new one. That is correct C++, but it is easy to break when touching the formulas.

I want a flat chain: `ga == 0.0`, then `ga > fa && fa / ga < dlamch("E")`, then a plain `else`. The conjunction is equivalent to the two nested tests, and because `&&` short-circuits, the quotient and the `dlamch` call are still evaluated only when `ga > fa` holds. The flag has no purpose after that, and the general formulas move up one nesting level.

For the signs I use a small `enum class` in the unnamed namespace, with one enumerator per entry, and compute `largest` as a constant immediately after `ga`. At that point the swap has already happened, so `fa` is the larger diagonal magnitude. The rule is then simple: `G` if `ga > fa`, otherwise `H` if the diagonal was swapped, otherwise `F`. Ties behave as before, because `ga == fa` does not select `G` today either. When `ga` is zero, `ga > fa` is false, so the diagonal case also keeps its present choice.

In the general case, `l` and `t` become constants and the second meanings get names of their own. Since `crt` is 2 over the root and `srt` is the new `t` over the same root, that second `t` is twice the tangent of the right rotation's angle, so I call it `tan2`, and the root becomes `hyp`. I deliberately keep `tt`, `mm` and the order of every operation. Folding `tt` into the square root would look tidier, but on a target with fused multiply-add it could let a compiler round differently, and the results are supposed to stay identical.

I also considered moving each case into a helper function that returns a struct of values and rotations. That would separate them even more, but the cases are short and all fill the same six variables. Helpers would need a new aggregate, would recompute the magnitudes or take them as extra arguments, and would carry the rotations through one more set of names before the final exchange. An `if` chain gives the same clarity with less machinery.

A good input to trace is f = 2, g = 3, h = 2. Today `largest` becomes 2 because 3 exceeds 2, but 2/3 is far above the machine precision, so `general` stays true. Then `l` is 0, `m` is 1.5, the root `s` is 2.5, `r` is 1.5 and `a` is 2, which gives `ssmin` 1 and `ssmax` 4. The second `t` is 4, so `crt` is about 0.4472 and `srt` about 0.8944. With the new structure, `largest` is `Entry::G`, the dominance condition fails, the last branch runs, and `tan2` is 4 with the same values and rotations.

For f = 1, g = 1e20, h = 1, the ratio 1e-20 is below the machine precision. The present code clears `general` and returns 1e20 and 1e-20, with `slt` and `crt` both 1e-20. The new second branch evaluates the same assignments directly, and the general formulas are never reached.

NaN input deserves a check, because comparisons decide everything here. If `g` is NaN, then `ga == 0.0` and `ga > fa` are both false, so today the general block runs and `largest` keeps its value from the diagonal. In the new chain both conditions are false as well, and `largest` still falls through to `H` or `F`. Zero `f` and `h` with a nonzero `g` still reach the dominant branch, because the ratio is 0, so the division by `ft` is avoided just as now.

A test for this work should pin down the boundaries between the cases: `g` zero, `g` largest but not dominant, `g` dominant, equal diagonal magnitudes, an `m` whose square underflows, and a swapped diagonal, each with mixed signs. Multiplying the rotations back and comparing with diag(`ssmax`, `ssmin`) covers the sign selection, which is where a mistake in `largest` would show. The existing bidiagonal test already calls `lasv2`, so it is probably the natural home for any combination it lacks.

@@ -9,6 +9,9 @@
 namespace zor {
 
 namespace {
+
+// The entries of [f g; 0 h].
+enum class Entry { F, G, H };
 
 double sign_of(double x) {
     return std::copysign(1.0, x);
@@ -22,57 +25,50 @@
     // left and right rotations at the end.
     double ft = f, ht = h;
     double fa = std::fabs(ft), ha = std::fabs(ht);
-    int largest = 1;  // which of f (1), g (2), h (3) is largest in magnitude: it fixes the signs
     const bool swapped = ha > fa;
     if (swapped) {
-        largest = 3;
         std::swap(ft, ht);
         std::swap(fa, ha);
     }
     const double gt = g, ga = std::fabs(gt);
+    // The entry of largest magnitude fixes the signs; fa is the larger of the diagonal by now.
+    const Entry largest = ga > fa ? Entry::G : (swapped ? Entry::H : Entry::F);
     double clt, crt, slt, srt;
     if (ga == 0.0) {
         ssmin = ha;
         ssmax = fa;
         clt = crt = 1.0;
         slt = srt = 0.0;
+    } else if (ga > fa && fa / ga < dlamch("E")) {
+        // g is so large that σ_max = |g| to working precision.
+        ssmax = ga;
+        ssmin = ha > 1.0 ? fa / (ga / ha) : (fa / ga) * ha;
+        clt = 1.0;
+        slt = ht / gt;
+        srt = 1.0;
+        crt = ft / gt;
     } else {
-        bool general = true;
-        if (ga > fa) {
-            largest = 2;
-            if (fa / ga < dlamch("E")) {
-                // g is so large that σ_max = |g| to working precision.
-                general = false;
-                ssmax = ga;
-                ssmin = ha > 1.0 ? fa / (ga / ha) : (fa / ga) * ha;
-                clt = 1.0;
-                slt = ht / gt;
-                srt = 1.0;
-                crt = ft / gt;
-            }
+        const double d = fa - ha;
+        const double l = d == fa ? 1.0 : d / fa;  // in [0, 1]
+        const double m = gt / ft;
+        const double t = 2.0 - l;
+        const double mm = m * m, tt = t * t, s = std::sqrt(tt + mm);
+        const double r = l == 0.0 ? std::fabs(m) : std::sqrt(l * l + mm);
+        const double a = 0.5 * (s + r);  // in [1, 1 + |m|]
+        ssmin = ha / a;
+        ssmax = fa * a;
+        double tan2;  // twice the tangent of the right rotation's angle
+        if (mm == 0.0) {
+            // m * m underflowed: the formula of the other branch would lose m.
+            tan2 = l == 0.0 ? std::copysign(2.0, ft) * sign_of(gt) : gt / std::copysign(d, ft) + m / t;
+        } else {
+            tan2 = (m / (s + t) + m / (r + l)) * (1.0 + a);
         }
-        if (general) {
-            const double d = fa - ha;
-            double l = d == fa ? 1.0 : d / fa;  // in [0, 1]
-            const double m = gt / ft;
-            double t = 2.0 - l;
-            const double mm = m * m, tt = t * t, s = std::sqrt(tt + mm);
-            const double r = l == 0.0 ? std::fabs(m) : std::sqrt(l * l + mm);
-            const double a = 0.5 * (s + r);  // in [1, 1 + |m|]
-            ssmin = ha / a;
-            ssmax = fa * a;
-            if (mm == 0.0) {
-                // m underflowed: the formulas below would lose it.
-                t = l == 0.0 ? std::copysign(2.0, ft) * sign_of(gt) : gt / std::copysign(d, ft) + m / t;
-            } else {
-                t = (m / (s + t) + m / (r + l)) * (1.0 + a);
-            }
-            l = std::sqrt(t * t + 4.0);
-            crt = 2.0 / l;
-            srt = t / l;
-            clt = (crt + srt * m) / a;
-            slt = (ht / ft) * srt / a;
-        }
+        const double hyp = std::sqrt(tan2 * tan2 + 4.0);
+        crt = 2.0 / hyp;
+        srt = tan2 / hyp;
+        clt = (crt + srt * m) / a;
+        slt = (ht / ft) * srt / a;
     }
     if (swapped) {
         csl = srt;
@@ -87,9 +83,9 @@
     }
     // The signs of the values follow from the sign of the largest entry and its rotations.
     double tsign;
-    if (largest == 1) {
+    if (largest == Entry::F) {
         tsign = sign_of(csr) * sign_of(csl) * sign_of(f);
-    } else if (largest == 2) {
+    } else if (largest == Entry::G) {
         tsign = sign_of(snr) * sign_of(csl) * sign_of(g);
     } else {
         tsign = sign_of(snr) * sign_of(snl) * sign_of(h);
